The market price test for stocks would still pass if stock closes were priced by the forex rule. It should fail when a stock's price picks up a spread or is cut to a pip, because stock orders are checked against that price.

The stock test calls ComputeMarketPricePair with a close of 101.25 and a default MarketTerms, then expects 101.25 on both sides. A default MarketTerms has forex set to false, but it also has a spread of 0 and four pip digits. With those values the forex formula gives the same answer: 101.25 is 1012500 whole pips, nothing is added or subtracted, and dividing by 10000 gives 101.25 again. The test therefore cannot notice if the function stops looking at the forex flag.

The header states that a stock's buy and sell prices both equal the close, whatever the other terms hold. To pin that down, the terms need a spread that would show and the close needs digits below a pip. I take the terms that the Forex helper builds with a spread of 3, set forex back to false and use a close of 101.123456. Keeping everything except the flag equal to a forex pair means that only the flag can explain the result. I run this for displays 0, 1 and 2, since each display shares the spread differently and a mistake could sit in just one of them. The existing check on default terms stays, because it still covers the plain case.

The counterpart belongs in the forex table: the same close and spread with the flag on. The close is cut to pip 1011234. Display 0 then gives 101.1235 and 101.1233, display 1 gives 101.1237 and 101.1234, and display 2 gives 101.1234 and 101.1231. In all three displays at least one side moves away from the close by far more than the comparison tolerates, so these rows show that the stock inputs really do separate the two rules.

With the flag ignored, the present stock check still sees 101.25 twice and passes, while the new one sees 101.1235 instead of 101.123456 for display 0 and fails. The function already follows the header's rule, so only the test needs to change. I print the display with each stock expectation so that a failure names the branch.

@@ -51,6 +51,17 @@
     const MarketPricePair pair = ComputeMarketPricePair(101.25, MarketTerms{});
     EXPECT_DOUBLE_EQ(pair.buy, 101.25);
     EXPECT_DOUBLE_EQ(pair.sell, 101.25);
+
+    // The forex formula would give the same pair there: the spread is 0 and 101.25 is a whole
+    // number of pips. A spread of 3 and a close between pips tell the two rules apart, so here
+    // only the forex flag keeps the close as it is.
+    for (int display : {0, 1, 2}) {
+        MarketTerms terms = Forex(3, display);
+        terms.forex = false;
+        const MarketPricePair stock = ComputeMarketPricePair(101.123456, terms);
+        EXPECT_DOUBLE_EQ(stock.buy, 101.123456) << display;
+        EXPECT_DOUBLE_EQ(stock.sell, 101.123456) << display;
+    }
 }
 
 // The expected prices follow from whole pips. A close of 1.1000 is pip 11000; with average prices
@@ -78,6 +89,11 @@
         {4, 0, 2, 150.00, 150.02, 149.98},
         // A close between pips is cut to the pip first (1.10019 is pip 11001).
         {2, 0, 4, 1.10019, 1.1002, 1.1000},
+        // The close and spread of the stock test, here with the forex flag on: pip 1011234, and
+        // the spread shared by each display.
+        {3, 0, 4, 101.123456, 101.1235, 101.1233},
+        {3, 1, 4, 101.123456, 101.1237, 101.1234},
+        {3, 2, 4, 101.123456, 101.1234, 101.1231},
         // 10.2 in binary is 10.1999...: still pip 102000.
         {0, 0, 4, 10.2, 10.2, 10.2},
     };
